A custom boss outline can't be resized or turned without rewriting every point in `pivotPoints` by hand, while a polygon needs only a new `size` or `rotation`. Let a boss shape file carry two optional keys for this. `pivotScale` is a factor from 0.01 to 100, and `pivotRotation` is an angle from -360 to 360 degrees, counter-clockwise. Both act about the origin. Values out of range should fail the file, as should a point pushed past the existing coordinate limit. If the outline isn't custom, warn that the keys do nothing. Files without them must load exactly as before.

At present each entry of `pivotPoints` is checked and then stored in `shape.pivotPoints` exactly as the author wrote it, apart from narrowing to `float`. Further on, the generator's `CustomPoints` returns the pivots as they are, so the polygon's `size` and `rotation` have no influence on a hand-made outline. An author who wants the same outline a third larger, or tilted by 15 degrees, has to recompute every coordinate. Writing `pivotScale` into the file today doesn't help either, because the name isn't in `kKeys` and is treated as an unknown key, which only produces a warning.

The obvious shortcut is to let `size` and `rotation` apply to custom outlines too. I reject it because `ApplyTo` already passes both values to the generator, and `rotation` also decides where the ship starts. Existing custom shape files carry values for these keys that were never meant to transform the pivots, so those outlines would change without warning. Two separate optional keys leave such files alone.

The second choice is where the transformation happens. `BossShape` could keep the two values as fields and the generator could apply them when it draws, but that spreads the feature over several classes and makes every consumer of `pivotPoints` remember the transformation. Applying them in `Parse` means the shape already holds the final outline, and `ApplyTo` copies it as it does now. The cost is that the authored factor and angle are lost after reading, which is acceptable because the shape only needs the resulting points.

I read both values next to `totalTime` through the same `number` helper, marked as not required, with defaults of 1 and 0. That puts them ahead of the point list, where they are needed. A factor of 0 would collapse the outline into one spot, and a negative one would be a half turn in disguise, so the lower limit is 0.01. The angle is limited to one full turn in either direction, which covers any orientation.

For the arithmetic I use `Vector2::Rotated`, which turns counter-clockwise, followed by multiplication with the factor. Both act about the origin, so their order doesn't matter. Take the point [4, 0] with `pivotScale` 0.5 and `pivotRotation` 90. The present code stores (4, 0) and ignores both keys, whereas the new code stores (0, 2) within rounding. Without the keys the cosine is 1, the sine is 0 and the factor is 1, so [4, 0] still gives exactly (4, 0) and no special branch is needed.

The existing check refuses a coordinate whose absolute value exceeds 1e6, but it looks at the number in the file. With a factor of 2, the point [900000, 0] passes that check and lands at 1800000. I therefore test the transformed point against the same limit and report its index, naming the two keys as the cause. A file without the keys can't fail this second test, because its points are unchanged and 1e6 is exactly representable as a `float`. The limit now appears in two conditions, so it gets a name beside the other limits.

One case deserves a message without failing. If `customLine` is false, the polygon is drawn and the new keys have no visible effect, yet an author may well expect `pivotScale` to enlarge it. Today the unknown-key warning would at least hint that something is wrong, and adding the names to `kKeys` takes that hint away. I log a warning in this situation and still accept the file, since a plain polygon is allowed to carry unused pivot points as well.

A test should pin down that a shape without the keys keeps its pivots exactly equal to the written values, and that the [4, 0] example comes out at (0, 2) with a small tolerance. It should also check that a factor of 0 and an angle of 361 are refused, that [900000, 0] with a factor of 2 fails on `pivotPoints`, and that a polygon file with `pivotScale` loads with the warning. The level documentation probably lists the accepted keys and would then need the two new ones.

@@ -3,7 +3,8 @@
  * text and passes it to Parse, which returns a complete shape or nothing, so a bad file cannot
  * leave the generator half changed. Parse stops at the first problem and reports it with the file
  * and, where there is one, the key. ApplyTo is a separate step and only copies fields; drawing is
- * left to the generator.
+ * left to the generator. The keys pivotScale and pivotRotation have no field in the shape: Parse
+ * works them into the pivot points, so whoever reads the shape sees the finished outline.
  */
 #include "fight/BossShape.h"
 
@@ -26,6 +27,10 @@
 constexpr int kMaxCorners = 360;     // more than this is no longer a shape anyone can see
 constexpr int kMaxSize = 1000;       // world units; the screen is about 40 wide
 constexpr size_t kMaxPivots = 1024;  // a hand-made outline is a few dozen points
+constexpr double kMaxPivotCoord = 1e6;   // world units, for a point as written and as transformed
+constexpr float kMinPivotScale = 0.01f;  // 0 would collapse the outline into one spot
+constexpr float kMaxPivotScale = 100.0f;
+constexpr float kMaxPivotTurn = 360.0f;  // degrees, either way; a full turn covers every angle
 }  // namespace
 
 std::optional<BossShape> BossShape::Parse(std::string_view text, const std::string& file, std::string* error) {
@@ -45,7 +50,7 @@
 
   static const std::set<std::string> kKeys = {"size",     "rotation",   "numVertex", "lineWidth",
                                               "totalTime", "isTutorial", "customLine", "lineType",
-                                              "closeLoop", "pivotPoints"};
+                                              "closeLoop", "pivotPoints", "pivotScale", "pivotRotation"};
   // An unknown key is not an error. A misspelt optional key therefore leaves its default in place
   // with this warning, while a misspelt required key goes on to fail as missing.
   for (const auto& item : doc.items())
@@ -105,6 +110,16 @@
     return std::nullopt;
   if (!number("totalTime", shape.totalTime, false, 0.0f, 600.0f, "the build time in seconds, from 0 up"))
     return std::nullopt;
+  // These two resize and turn a custom outline as a whole, as size and rotation do for the
+  // polygon. They are read before the pivot points, which take them in below.
+  float pivotScale = 1;
+  float pivotRotation = 0;
+  if (!number("pivotScale", pivotScale, false, kMinPivotScale, kMaxPivotScale,
+              "the factor that resizes the pivot points about the origin, 0.01 to 100"))
+    return std::nullopt;
+  if (!number("pivotRotation", pivotRotation, false, -kMaxPivotTurn, kMaxPivotTurn,
+              "the angle that turns the pivot points about the origin, -360 to 360 degrees"))
+    return std::nullopt;
   // The chain stops at the first bad flag, so its message is not overwritten by a later one.
   if (!flag("isTutorial", shape.isTutorial) || !flag("customLine", shape.customLine) ||
       !flag("closeLoop", shape.closeLoop))
@@ -127,11 +142,21 @@
       const json& p = (*it)[i];
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
           !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>()) ||
-          std::fabs(p[0].get<double>()) > 1e6 || std::fabs(p[1].get<double>()) > 1e6)
+          std::fabs(p[0].get<double>()) > kMaxPivotCoord || std::fabs(p[1].get<double>()) > kMaxPivotCoord)
         return fail("pivotPoints", "point " + std::to_string(i) + ": expected [x, y] in world units");
-      shape.pivotPoints.emplace_back(static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>()));
+      // The defaults, a turn by 0 and a factor of 1, give back exactly the point as written.
+      const Vector2 written(static_cast<float>(p[0].get<double>()), static_cast<float>(p[1].get<double>()));
+      const Vector2 point = written.Rotated(pivotRotation) * pivotScale;
+      // A point within the limit can leave it when it is enlarged or turned.
+      if (std::fabs(point.x) > kMaxPivotCoord || std::fabs(point.y) > kMaxPivotCoord)
+        return fail("pivotPoints", "point " + std::to_string(i) + ": too far out after pivotScale and pivotRotation");
+      shape.pivotPoints.push_back(point);
     }
   }
+  // The polygon takes its size and angle from size and rotation, so the author may be expecting an
+  // effect that does not come. The file is still good.
+  if (!shape.customLine && (doc.count("pivotScale") || doc.count("pivotRotation")))
+    Log::Warning(file + ": pivotScale and pivotRotation have no effect unless customLine is true");
   if (shape.customLine) {
     // This has to follow the reading of lineType, closeLoop and pivotPoints. A curve needs 3
     // points because BezierCurve returns nothing with fewer, a closed straight outline needs 3,
